Converting to the X variants of the three-channel grey and YUV modes (TH_GREY3X, TH_XGREY3, TH_YUVX, TH_XYUV) leaves the fourth byte of every pixel as whatever the output buffer held before. Anyone who uploads such a frame as a four-channel texture gets unpredictable opacity. Please make that byte always come out as 255, as in the RGB X modes, without changing the colour bytes or the alpha modes.

The grey loop stores the luma in `pixel[0]`, `pixel[1]` and `pixel[2]`, and the YUV loop stores y, u and v in the same three positions. Both then advance by `info.bytes`. With four bytes per pixel, each step therefore skips one byte, and neither loop writes it. In an alpha mode the alpha pass is what supplies that byte, but an X mode has no such pass, so the byte keeps the previous contents of the output. The header calls it unused, yet a renderer that treats the pixels as four channels will read it as opacity. The RGB X modes are converted by libyuv, which writes 255 there, so the grey and YUV modes are the odd ones out.

Take a grey pixel with luma 100, a mode whose `alphaByte` is 3, and an output buffer full of zeros. Today the result is 100, 100, 100, 0, which is fully transparent if the last byte is taken as alpha. With the fill it becomes 100, 100, 100, 255. For YUV, take a mode whose `alphaByte` is 0, the values 81, 90 and 240, and a buffer that held 7 everywhere. Today the pixel is 7, 81, 90, 240, and afterwards it is 255, 81, 90, 240.

I want one small helper, `fillUnusedByte`, which takes the mode, the start of an output row and the width. Both loops call it once per row. Storing the byte inside the pixel loops would need a condition on every pixel, because the same loops also serve three-byte modes, where a fourth store would land in the next pixel. A separate pass over the finished frame would also work, but it would walk the whole output a second time, whereas a row that has just been written is probably still in cache. Clearing the buffer up front is weaker still, since it only helps callers that remember to do it.

The helper has to return early in two cases. If `info.bytes` is not 4, there is no spare byte and a store would corrupt colour. If `info.alpha` is set, the byte belongs to `fillAlpha`, and writing it twice would be wasted work. The offset must be counted from the start of the row, not from the first colour byte, which can sit one byte further on. The YUV loop computes only the shifted pointer today, so it needs the row start in a variable of its own, while the grey loop already has `out`.

A test should prefill the output with a value other than 255, convert to each of the four modes, and check that the fourth byte is 255 at the right end of the pixel, with the colour bytes as before. The prefill matters, because a buffer that already holds 255 would hide the fault. An odd width and at least two rows would also catch a wrong row offset. An alpha mode and a three-byte mode belong in the same test, to show that the helper leaves both alone.

@@ -50,6 +50,21 @@
         return (mode >= TH_UNDEFINED && mode <= TH_XYUV ? &modes[mode] : nullptr);
     }
 
+    // The unused byte of an X mode gets 255, the value libyuv writes there for the RGB modes. Alpha modes
+    // are left to fillAlpha, and the remaining modes have no fourth byte.
+    void fillUnusedByte(const ModeInfo& info, unsigned char* row, unsigned int width)
+    {
+        if (info.bytes != 4 || info.alpha)
+        {
+            return;
+        }
+        unsigned char* unused = row + info.alphaByte;
+        for (unsigned int c = 0; c < width; ++c, unused += info.bytes)
+        {
+            *unused = 255;
+        }
+    }
+
     void convertGrey(const ModeInfo& info, const TheoraPixelTransform& t)
     {
         int rowBytes = t.w * info.bytes;
@@ -68,6 +83,7 @@
             {
                 pixel[0] = pixel[1] = pixel[2] = y[c];
             }
+            fillUnusedByte(info, out, t.w);
         }
     }
 
@@ -80,13 +96,15 @@
             const unsigned char* y = t.y + r * t.yStride;
             const unsigned char* u = t.u + (r / 2) * t.uStride;
             const unsigned char* v = t.v + (r / 2) * t.vStride;
-            unsigned char* pixel = t.out + r * rowBytes + start;
+            unsigned char* out = t.out + r * rowBytes;
+            unsigned char* pixel = out + start;
             for (unsigned int c = 0; c < t.w; ++c, pixel += info.bytes)
             {
                 pixel[0] = y[c];
                 pixel[1] = u[c / 2];
                 pixel[2] = v[c / 2];
             }
+            fillUnusedByte(info, out, t.w);
         }
     }
 
